The name suggested for a misspelling is chosen by counting UTF-16 code units, not letters. An accent stored as a separate combining character costs extra edits although the text looks the same, and a character outside the Basic Multilingual Plane counts as two. So a close name can be missed, or a worse one suggested. Please count such characters as single letters, including an accent wherever Unicode has a composed form. The search should also give up on a candidate once it cannot beat the best so far. Suggestions for ordinary composed text must stay the same, including which of two equally near names wins.

likelyMeant folds the case of `written` and of each candidate and passes both strings to editDistance, which compares them one QChar at a time. A QChar is a UTF-16 code unit, so the unit of measure is not the letter that the comment above editDistance speaks of. For plain Latin names the two are the same thing. They come apart when an accent is stored as a combining character after its base letter, and when a character needs a surrogate pair.

The accent case gives a wrong answer with quite ordinary names. Suppose `known` holds "uber" and then "über" with a composed ü, and `written` is "über" typed as u, U+0308, b, e, r. Today the distance to "uber" is 1, because one unit has to go. The distance to the composed "über" is 2, one change and one removal. So likelyMeant returns "uber", although the second name is the one that was written. With letters counted properly, "uber" is at 1, "über" is at 0, and the second name wins.

The same miscount can also hide a suggestion. If `written` is the decomposed form of "Übre" and the only known name is "Über", the accent costs 2 and the swapped last letters cost 1. That makes 3, which is not below the starting value of nearestDistance, so the result is empty. Counted in letters, the distance is 1 and "Über" is suggested.

Surrogate pairs are affected even before the distance is computed. The length check compares `written.size()` with `candidate.size()`, and both are in code units. A known name made of "left" and two emoji has 8 units against the 4 of "left", so the candidate is skipped for a difference of 4. In letters it is 6 against 4, which is exactly at closeEnough. The length check therefore has to move to the same unit as the distance, otherwise it would keep rejecting names that the distance accepts.

My answer is one helper, foldedLetters, which normalizes to form C, folds the case and converts with toUcs4. Both sides go through it, so they are always measured alike. Form C joins an accent to its base letter where Unicode has a composed character for the pair. A combination without a composed form still counts as two, and I accept that. Full grapheme segmentation with QTextBoundaryFinder would cover it, but then each letter would be a string of its own, which is a lot of machinery for a hint in a message.

Converting every candidate before its length can be checked adds a small linear cost, because the old check ran on the raw strings first. That is a good reason to stop building the full table as well. likelyMeant only cares about distances below the best one so far, yet editDistance allocates and fills all (a + 1) by (b + 1) cells for each candidate that passes the length check. Giving editDistance a `limit` lets it return limit + 1 for anything farther, and the length check fits naturally at its top.

With a limit, a cell whose row and column differ by more than `limit` can never matter, since the length difference alone already costs that much. So each row computes only the columns from i - limit to i + limit, and every other cell holds `beyond`. Three rows are enough: the current one, the one before it, and the one before that, which the swap of two neighbours needs. Capping values at `beyond` is safe, because every step adds 0 or 1 and a capped value can never come back under the limit.

The early return needs some care because of the swap. In plain Levenshtein distance, one row entirely above the limit is enough to stop. Here a swap reaches back two rows, so a later cell could still build on the row before the bad one. I therefore keep the least value of the previous row too, and return only when two consecutive rows are both above the limit.

In likelyMeant the limit I pass is nearestDistance - 1, which starts at closeEnough, that is 2, and shrinks as better names turn up. A candidate that merely ties with the best comes back as exactly nearestDistance, and the strict comparison rejects it as before. The earliest of equally near names therefore still wins. Once a distance of 0 is found the loop has to end, both because nothing can be nearer and because the next limit would be -1.

For composed text inside the Basic Multilingual Plane the results should not move. With "lfet" and "left" the old table gives 1 through the swap. In the new rows the third row takes the swap value from beforePrevious, 0 + 1, and the final t matches, so the answer is again 1. The signature of likelyMeant is unchanged, and entryconversion.cpp, which calls it with the written name and the known ones, needs no adjustment. It still gets the candidate in its original spelling, because only the comparison uses the folded letters.

A test should pin the decomposed "über" against "uber" and "über", the decomposed "Übre" against "Über", and "left" against the name with two emoji. It should also hold the existing behaviour: "lfet" gives "left", a name three edits away gives an empty string, and the first of two equally near names is returned. A name with a swap directly after one other mistake is worth adding, since that is where a careless early return or too narrow a band would show. An empty `written` is a useful boundary too, because then the row loop never runs and the first row alone supplies the answer.

@@ -21,28 +21,52 @@
 // likelyMeant starts its best distance at 3, so a candidate more than two edits away never wins.
 constexpr int closeEnough = 2;
 
-// Letters to add, remove, change or swap with their neighbour to make `a` into `b`.
-int editDistance(const QString &a, const QString &b)
+// The letters of `text` without their case, one value each: an accent is joined to its base letter
+// where Unicode has the two as one, and a surrogate pair is a single letter.
+QVector<uint> foldedLetters(const QString &text)
 {
-    // Row-major table of (a + 1) by (b + 1) cells; cell (i, j) holds the distance between the
-    // first i letters of a and the first j of b, and the first row and column hold i + j.
-    const int width = b.size() + 1;
-    QVector<int> distance((a.size() + 1) * width);
-    const auto at = [&distance, width](int i, int j) -> int & { return distance[i * width + j]; };
-    for (int i = 0; i <= a.size(); ++i) {
-        for (int j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                at(i, j) = i + j;
-                continue;
-            }
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
+}
+
+// Letters to add, remove, change or swap with their neighbour to make `a` into `b`. A distance
+// above `limit` is not followed to its end and comes back as limit + 1.
+int editDistance(const QVector<uint> &a, const QVector<uint> &b, int limit)
+{
+    const int rows = a.size();
+    const int columns = b.size();
+    const int beyond = limit + 1;
+    if (std::abs(rows - columns) > limit)
+        return beyond;
+    // Cell j of row i holds the distance between the first i letters of a and the first j of b,
+    // at most `beyond`. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious(columns + 1, beyond);
+    QVector<int> previous(columns + 1, beyond);
+    QVector<int> current(columns + 1, beyond);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = std::min(j, beyond);
+    int previousLeast = 0;
+    for (int i = 1; i <= rows; ++i) {
+        current.fill(beyond);
+        current[0] = std::min(i, beyond);
+        int least = current.at(0);
+        // Cells farther than `limit` from the diagonal are beyond it by their lengths alone.
+        for (int j = std::max(1, i - limit); j <= std::min(columns, i + limit); ++j) {
             const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            int cell = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + change, beyond});
             // A swap of two neighbours costs one: "lfet" to "left" is 1, not 2.
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                cell = std::min(cell, beforePrevious.at(j - 2) + 1);
+            current[j] = cell;
+            least = std::min(least, cell);
         }
+        // A row builds on the two before it, so only two such rows together rule out a way back.
+        if (least > limit && previousLeast > limit)
+            return beyond;
+        previousLeast = least;
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return at(a.size(), b.size());
+    return previous.at(columns);
 }
 
 } // namespace
@@ -55,18 +79,19 @@
 
 QString likelyMeant(const QString &written, const QStringList &known)
 {
-    const QString folded = written.toCaseFolded();
+    const QVector<uint> letters = foldedLetters(written);
     QString nearest;
     int nearestDistance = closeEnough + 1;
     for (const QString &candidate : known) {
-        // A text far longer or shorter than the candidate needs no table of distances.
-        if (std::abs(written.size() - candidate.size()) > closeEnough)
-            continue;
-        const int distance = editDistance(folded, candidate.toCaseFolded());
+        // Only a candidate nearer than the best so far can win, so the limit lies just below it.
+        const int distance = editDistance(letters, foldedLetters(candidate), nearestDistance - 1);
         // Strict comparison keeps the earliest of equally near candidates.
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
+            // Nothing is nearer than the same letters, and the next limit would be negative.
+            if (distance == 0)
+                break;
         }
     }
     return nearest;
